The restricted-model tests only ever pose a hypothesis with one constraint row, although `restricted_model` accepts any number of rows. An error in how it handles several rows would therefore go unnoticed, and `--fwe` rests on that fit.

Please cover hypotheses with two rows: two independent rows, a second row that merely restates the first, and a second row that fixes the coefficient only one subject carries. The last should show that this subject no longer needs the leverage cap. The fit and the adjusted residuals should be checked as strictly as they are for one row, and the existing checks must stay.

The restricted model is the starting point of every wild resample: it gives the coefficients under L beta = b and the residuals that get their signs flipped. Its interface takes q rows of L with q right-hand sides. The test fixture, however, fixes q at one. `make_design` allocates L as `FMatrix(0, 0, 0, d.np - 1)`, fills row 0 with 0, 0.625 and 1.75, and sets `d.b[0]` to 0.875. The main test then passes the literal 1 as the row count.

With one row, several mistakes cannot show. Code that reads only row 0, that pairs a row with the wrong entry of b, or that gets the dimension of the null space right only for rank one would still pass. In the present test `m.d` is always expected to be 2, which is three columns less one row. Hypotheses with several rows are ordinary use, so the gap concerns the tool's normal work and not a corner of it.

The independent solution in the test has the same limit. `kkt_fit` builds a bordered system of size `d.np + 1`, copies `d.L[0][i]` into the border and puts a single scalar b at the end. A second row would be silently ignored there, so handing the fixture a larger L is not enough. The reference solver has to grow along with it.

I let the fixture take a list of constraint rows, each holding four entries and its right-hand side. The current row becomes a named constant and the default, so `make_design(false)` and `make_design(true)` still mean what they mean now. The fourth entry belongs to the column that exists only with `lone`. The loop that fills L runs to `d.np`, so that entry is simply not used in the three-column design.

`kkt_fit` then uses a border of `d.q` rows, which makes the system 5 x 5 for three columns and two rows, and 6 x 6 for four columns and two rows. The scalar argument no longer suits, because there is one right-hand side per row. The present callers use it in two ways only: the actual b, or 0.0 for the homogeneous fit that yields a column of H0. A `homogeneous` flag expresses exactly that choice, and b itself comes from the design.

The body of the existing test is what I want to run on each new hypothesis. It compares the coefficients, the adjusted residuals, the symmetry of each factor and its defining identity. Copying it would be the wrong way to get there, and a shorter test per case would be weaker than the one-row test. I turn the body into a function that takes the design and the expected dimension of the null space, and the original test becomes its first caller under the same name.

The direct constraint check needs care in this step. Today it reads `0.625 * beta0[2] + 1.75 * beta0[3]` against 0.875. In the shared function it becomes a loop that forms each row's product with `beta0` and compares it with that row's b, still within 1e-12. For the one-row design that is the same sum plus a zero multiple of `beta0[1]`, so nothing is loosened.

The first new case is two independent rows: the current one, and (1, -0.5, 0) with right-hand side 2.25. Under the present fixture this hypothesis cannot be written at all. With the new one, the null space has dimension 1, spanned by a vector proportional to (1.4, 2.8, -1): the first row gives 0.625 * 2.8 - 1.75 = 0, and the second gives 1.4 - 1.4 = 0. The two right-hand sides differ, so a model that swapped them or dropped one would miss the expected coefficients.

The second case is a redundant row: (0, -1.25, -3.5) with -1.75, which is the first row and its right-hand side times -2. It states the same hypothesis, so the dimension must remain 2. The cross-product of L has one non-zero eigenvalue, 3.453125 for the single row and five times that, 17.265625, for the pair. The other two are zero up to rounding, far below the documented cut at 1e-10 of the largest. This pins down that the model counts rank and not rows, which is the point of using a pseudo-inverse.

That case also decides the shape of the shared function. The bordered system is singular when the rows of L depend on each other, so plain Gaussian elimination cannot supply the expected answer for the redundant design. I therefore pass a second design, `reference`, which states the same hypothesis in independent rows and goes to `kkt_fit`. For the redundant case it is the default one-row design, and elsewhere it is the design itself. The alternative, a solver in the test that tolerates singular systems, would add machinery that itself needs trust.

The third case concerns the cap. With the `lone` column free, subject 4 has leverage 1, which is lowered to 0.99, and the existing test expects a factor of 10. If a second row, (0, 0, 0, 1) with 0.5, fixes that fourth coefficient, the column drops out of the restricted space. Subject 4's leverage is then what it is in the three-column design, and no subject should be capped. The shared function already expects `m.capped` to be 0, so this follows from calling it with a null space of dimension 2.

For that case I also compare every subject's factor with the factor of the three-column model, within 1e-12. Fixing a coefficient and leaving its column out give the same residual space, so the matrices must agree. This ties the capped case and the free case together, and it would catch a model that computes leverages from X instead of from its restriction.

I leave out a hypothesis that determines every coefficient. The study reader limits the number of rows to one less than the number of coefficients, so that model does not arise in a run. I also leave out contradictory rows. There the pseudo-inverse gives a compromise that satisfies neither row, and the constraint check in the shared function would not apply.

On tolerances, the entries of the new rows are exactly representable in single precision, so storing them in an `FMatrix` loses nothing. The rows are of similar size, which keeps both the eigen decomposition and the bordered system well conditioned. I see no reason to widen the existing 1e-12 and 1e-14 limits for these designs. Only the tests change, so users of the library notice nothing.

@@ -44,13 +44,21 @@
   int nrow = 8, np = 0;
   int counts[5] = {0, 2, 3, 2, 1};  // 1-based
   DMatrix X;
-  FMatrix L;  // 0-based, one row
-  FVector b;  // 0-based
+  int q = 0;  // constraint rows
+  FMatrix L;  // 0-based, q rows
+  FVector b;  // 0-based, one value per row
 };
 
+// One row of L beta = b; the fourth entry is used only by a design with the `lone` column.
+struct Constraint {
+  float L[4];
+  float b;
+};
+const Constraint group_and_time = {{0.0f, 0.625f, 1.75f, 0.0f}, 0.875f};
+
 // Columns: intercept, a group (subjects 2 and 4), time; with `lone`, a fourth column that
-// only subject 4's single row carries (its leverage is 1).
-Design make_design(bool lone) {
+// only subject 4's single row carries (its leverage is 1 unless a constraint fixes it).
+Design make_design(bool lone, const std::vector<Constraint> &rows = {group_and_time}) {
   Design d;
   d.np = lone ? 4 : 3;
   d.X = DMatrix(1, d.nrow, 1, d.np);
@@ -62,39 +70,43 @@
     d.X[r][3] = time[r];
     if (lone) d.X[r][4] = subject[r] == 4 ? 1.3 : 0.0;
   }
-  d.L = FMatrix(0, 0, 0, d.np - 1);
-  d.L[0][0] = 0.0f;
-  d.L[0][1] = 0.625f;
-  d.L[0][2] = 1.75f;
-  if (lone) d.L[0][3] = 0.0f;
-  d.b = FVector(0, 0);
-  d.b[0] = 0.875f;
+  d.q = static_cast<int>(rows.size());
+  d.L = FMatrix(0, d.q - 1, 0, d.np - 1);
+  d.b = FVector(0, d.q - 1);
+  for (int h = 0; h < d.q; ++h) {
+    const Constraint &row = rows[static_cast<std::size_t>(h)];
+    for (int i = 0; i < d.np; ++i) d.L[h][i] = row.L[i];
+    d.b[h] = row.b;
+  }
   return d;
 }
 
 // The constrained least-squares coefficients: the KKT system
 // [X^T X  L^T; L  0] [beta; lambda] = [X^T y; b].
-std::vector<double> kkt_fit(const Design &d, const std::vector<double> &y, double b) {
-  const int n = d.np + 1;
+// With `homogeneous`, b is taken as 0. The rows of L must be linearly independent.
+std::vector<double> kkt_fit(const Design &d, const std::vector<double> &y, bool homogeneous) {
+  const int n = d.np + d.q;
   std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
   std::vector<double> r(n, 0.0);
   for (int i = 0; i < d.np; ++i) {
     for (int j = 0; j < d.np; ++j)
       for (int k = 1; k <= d.nrow; ++k) A[i][j] += d.X[k][i + 1] * d.X[k][j + 1];
     for (int k = 1; k <= d.nrow; ++k) r[i] += d.X[k][i + 1] * y[k - 1];
-    A[i][d.np] = A[d.np][i] = d.L[0][i];
-  }
-  r[d.np] = b;
+    for (int h = 0; h < d.q; ++h) A[i][d.np + h] = A[d.np + h][i] = d.L[h][i];
+  }
+  for (int h = 0; h < d.q; ++h) r[d.np + h] = homogeneous ? 0.0 : d.b[h];
   std::vector<double> x = solve(A, r);
   x.resize(d.np);
   return x;
 }
 
-TEST(RestrictedModel, FitAndAdjustedResidualsMatchTheConstrainedLeastSquaresSolution) {
-  const Design d = make_design(false);
+// Checks the restricted model of d, whose constraints leave null_dim free directions and cap
+// no subject, against the direct solution. `reference` has the same columns and states the
+// same hypothesis in linearly independent rows (d itself when its rows are independent).
+void check_restricted_model(const Design &d, const Design &reference, int null_dim) {
   RestrictedModel m;
-  restricted_model(d.X, d.nrow, d.np, d.L, d.b, 1, d.counts, 4, 1, m);
-  ASSERT_EQ(m.d, 2);
+  restricted_model(d.X, d.nrow, d.np, d.L, d.b, d.q, d.counts, 4, 1, m);
+  ASSERT_EQ(m.d, null_dim);
   EXPECT_EQ(m.capped, 0);
 
   const std::vector<double> y = {3.71, 2.05, -1.3, 0.44, 5.9, 2.62, -0.81, 1.07};
@@ -103,16 +115,20 @@
   RestrictedWork work(m);
   restricted_residuals(m, d.X, yv, beta0, adjusted, work);
 
-  const std::vector<double> want = kkt_fit(d, y, 0.875);
+  const std::vector<double> want = kkt_fit(reference, y, false);
   for (int i = 1; i <= d.np; ++i) EXPECT_NEAR(beta0[i], want[static_cast<std::size_t>(i - 1)], 1e-12) << i;
-  EXPECT_NEAR(0.625 * beta0[2] + 1.75 * beta0[3], 0.875, 1e-12);
+  for (int h = 0; h < d.q; ++h) {
+    double value = 0.0;
+    for (int i = 0; i < d.np; ++i) value += d.L[h][i] * beta0[i + 1];
+    EXPECT_NEAR(value, d.b[h], 1e-12) << "constraint row " << h;
+  }
 
   // H0 column by column: the homogeneous fit (b = 0) of each unit vector.
   std::vector<std::vector<double>> H(d.nrow, std::vector<double>(d.nrow, 0.0));
   for (int c = 0; c < d.nrow; ++c) {
     std::vector<double> e(d.nrow, 0.0);
     e[static_cast<std::size_t>(c)] = 1.0;
-    const std::vector<double> g = kkt_fit(d, e, 0.0);
+    const std::vector<double> g = kkt_fit(reference, e, true);
     for (int r = 0; r < d.nrow; ++r)
       for (int i = 0; i < d.np; ++i) H[r][c] += d.X[r + 1][i + 1] * g[static_cast<std::size_t>(i)];
   }
@@ -154,6 +170,42 @@
   EXPECT_NEAR(m.adjust[4][1][1], 10.0, 1e-9);
 }
 
+TEST(RestrictedModel, FitAndAdjustedResidualsMatchTheConstrainedLeastSquaresSolution) {
+  const Design d = make_design(false);
+  check_restricted_model(d, d, 2);
+}
+
+TEST(RestrictedModel, TwoIndependentRowsLeaveOneFreeDirection) {
+  const Design d = make_design(false, {group_and_time, {{1.0f, -0.5f, 0.0f, 0.0f}, 2.25f}});
+  check_restricted_model(d, d, 1);
+}
+
+TEST(RestrictedModel, ARowThatRestatesAnotherChangesNothing) {
+  // The second row is the first times -2, right-hand side included.
+  const Design d = make_design(false, {group_and_time, {{0.0f, -1.25f, -3.5f, 0.0f}, -1.75f}});
+  const Design single = make_design(false);
+  check_restricted_model(d, single, 2);
+}
+
+TEST(RestrictedModel, FixingTheCoefficientASubjectAloneCarriesLiftsItsCap) {
+  const Design d = make_design(true, {group_and_time, {{0.0f, 0.0f, 0.0f, 1.0f}, 0.5f}});
+  check_restricted_model(d, d, 2);
+
+  // A fixed coefficient takes no leverage: the factors are those of the design without it.
+  const Design without = make_design(false);
+  RestrictedModel fixed, plain;
+  restricted_model(d.X, d.nrow, d.np, d.L, d.b, d.q, d.counts, 4, 1, fixed);
+  restricted_model(without.X, without.nrow, without.np, without.L, without.b, without.q,
+                   without.counts, 4, 1, plain);
+  for (int j = 1; j <= 4; ++j) {
+    SCOPED_TRACE(j);
+    double **A = fixed.adjust[static_cast<std::size_t>(j)];
+    double **B = plain.adjust[static_cast<std::size_t>(j)];
+    for (int x = 1; x <= d.counts[j]; ++x)
+      for (int z = 1; z <= d.counts[j]; ++z) EXPECT_NEAR(A[x][z], B[x][z], 1e-12);
+  }
+}
+
 TEST(ResampleGenerator, SignsAndPermutationsDependOnTheirKeyAlone) {
   // Enumeration: 4 subjects, 8 resamples, every sign vector with the first sign +1 once.
   std::set<std::vector<int>> seen;
